The page reader test cannot tell a refused redirect from a refused first address: both give the same outcome and leave the other server unrequested. The redirect cases should show that the market really served the redirect, and that a picture can be read there, so the checks cannot pass for the wrong reason.

Each case compares the outcome of `read` with the expected one and checks how many requests the second server received. For `market.url("/away")` under `kPage` and `kPicture`, the expectation is `ReadOutcome::refusedAddress` with 0 requests to that server. A reader that refuses the market's own address and never sends anything meets the same expectation, so these cases do not prove that a redirect is what was refused. Under `kPage` the `/within` case at least shows that the market is readable, but `kPicture` has no such counterpart.

I count the requests that reach the `/away` handler and compare that count in the loop. The increment comes before `set_redirect`, so it has happened by the time the reader sees the reply. `PageRead` also has a `requests` member, but how it treats refused addresses and redirect hops would still have to be checked, whereas a count taken in the handler is direct evidence that the market was asked. The expected count defaults to 0, so only the three `/away` cases need to state 1, and the other cases now also check that the handler stays untouched. The counter is reset for each case, as `otherRequests` already is.

I also add `/within` under `kPicture`. It expects a page and no request to the other server, which shows that the picture rule lets the market's address and a redirect inside it through. The body is plain text rather than an image, but nothing in the case asks for picture bytes, and the `kPage` case already reads the same reply.

Suppose the picture rule wrongly refused the market's address. Today `/away` under `kPicture` gives `refusedAddress` and 0 requests to the other server, and the case passes. With the new check the `/away` count is 0 where 1 is expected, so it fails, and `/within` under `kPicture` fails too because its outcome is not `page`. With a correct reader, `/away` is served once under all three rules, and the request goes on to the other server only under `kNone`.

@@ -249,7 +249,11 @@
     res.set_content("\xFF\xD8\xFF picture", "image/jpeg");
   });
   const std::string elsewhere = other.url("/x.jpg");
-  market->Get("/away", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(elsewhere); });
+  std::atomic<int> awayRequests{0};
+  market->Get("/away", [&](const httplib::Request&, httplib::Response& res) {
+    ++awayRequests;
+    res.set_redirect(elsewhere);
+  });
   market->Get("/within", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/page"); });
   market->Get("/page", [](const httplib::Request&, httplib::Response& res) { res.set_content("page", "text/html"); });
   const Marketplace local(("127.0.0.1:" + std::to_string(market.port())).c_str());
@@ -264,23 +268,28 @@
     std::string url;
     ReadOutcome outcome;
     int otherRequests;
+    // Tells a refused redirect (the market was asked for it) from a refused first address.
+    int awayRequests = 0;
   } cases[] = {
       {kPage, market.url("/within"), ReadOutcome::page, 0},
+      {kPicture, market.url("/within"), ReadOutcome::page, 0},
       // A redirect off the rule is not followed, and is told as the refusal it is (a lasting
       // failure), not as a redirect loop to try again.
-      {kPage, market.url("/away"), ReadOutcome::refusedAddress, 0},
-      {kPicture, market.url("/away"), ReadOutcome::refusedAddress, 0},
+      {kPage, market.url("/away"), ReadOutcome::refusedAddress, 0, 1},
+      {kPicture, market.url("/away"), ReadOutcome::refusedAddress, 0, 1},
       {kPage, elsewhere, ReadOutcome::refusedAddress, 0},
       {kPicture, elsewhere, ReadOutcome::refusedAddress, 0},
       // A name is looked up and the address it gave checked before connecting: refused the same.
       {kPicture, "http://localhost:" + std::to_string(other.port()) + "/x.jpg", ReadOutcome::refusedAddress, 0},
-      {kNone, market.url("/away"), ReadOutcome::page, 1},
+      {kNone, market.url("/away"), ReadOutcome::page, 1, 1},
       {kNone, "http://localhost:" + std::to_string(other.port()) + "/x.jpg", ReadOutcome::page, 1},
   };
   for (const Case& c : cases) {
     otherRequests = 0;
+    awayRequests = 0;
     EXPECT_EQ(read(c.rule, c.url).outcome, c.outcome) << c.url;
     EXPECT_EQ(otherRequests, c.otherRequests) << c.url;
+    EXPECT_EQ(awayRequests, c.awayRequests) << c.url;
   }
 }
 
